kelvorn-export has a one-letter form for its help, but its format and output options can only be written in full, which is tedious for commands typed by hand. Accept `-f FORMAT` and `-o FILE`, with the value as the next word, meaning the same as `--format FORMAT` and `--output FILE`. A format given twice stays an error, whichever spellings are used. The help should mention both short forms.

The option loop recognises the format only through `IsOption(word, "--format")`, and the help text spells the two options `--format FORMAT` and `--output FILE`. The one short form the help offers is `-h`. A user who types `-f svg -o line.svg` has a perfectly clear request, yet no branch takes `-f` or `-o`, so `ParseExportOptions` probably returns false at the first of them.

The output half is easy, because `TakeFile` takes the option's name as a parameter and can be called with `"-o"` and the same `options->output` slot. The format half is not, because its handling sits inline in the loop with `"--format"` written into the `OptionValue` call. Copying that block for `-f` would leave two places that must agree on the `formatGiven` check. I would rather move it into a `TakeFormat` helper that receives the name, a pointer to the given flag and a pointer to the format, so that both spellings share one check. Rewriting `-f` to `--format` before the loop looks at it is the other route, but `OptionValue` reads the word from `argv` and measures it against the name, so the real spelling has to reach it anyway.

I match the short names with `strcmp`, not `IsOption`. By convention `-o=line.svg` would name a file called `=line.svg`, while in this program's long options the equals sign is a separator, so refusing that form is safer than choosing a meaning. I also leave out the attached form `-oline.svg`: with it, a mistyped `-output=x` would quietly become a file named `utput=x`. The value is therefore always the next word, and the help line shows it that way.

With `-f svg`, the present lines have no branch that sets the format. With the new lines, `TakeFormat` reads `svg` from the next word, stores `FORMAT_SVG` and sets `formatGiven`. With `--format json -f svg`, the second option finds `formatGiven` already true and parsing returns false, just as it does today for `--format json --format svg`. A lone `-f` at the end has no next word, so `OptionValue` should yield null and the command line is refused. An unknown name such as `-f xml` gives -1 from `FormatNamed` and is refused too. The default stays `FORMAT_JSON` when neither spelling appears.

Tests should pin down `-f svg` and `-o line.svg` filling the same fields as the long forms, the mixed duplicates in both orders, a missing value, and the refusal of `-o=line.svg`. It is also worth checking that `-o` together with `--cgi` is refused. That should follow because the file lands in `options->output`, but the rule itself is applied in `OptionsAgree`, after the loop or at `--` inside it. `main.cpp` only tests the boolean result and needs no change. The one-line usage message can stay short, since the new sentence belongs in the longer help text.

@@ -12,7 +12,8 @@
     "                      [--before FILE] -- KELVORN-WORDS...\n"
     "       kelvorn-export [--format FORMAT] [--output FILE|--cgi] [--timeout SECONDS]\n"
     "                      [--before FILE] --line-test [--wait SECONDS] [--save FILE]\n"
-    "       kelvorn-export -h|--help|--version\n";
+    "       kelvorn-export -h|--help|--version\n"
+    "-f FORMAT is short for --format FORMAT, and -o FILE for --output FILE.\n";
 
 // The line test's wait: two minutes unless asked; it and a run of kelvorn
 // a day at most.
@@ -102,6 +103,23 @@
     return *file != nullptr;
 }
 
+// The format an option names, once at most: `given` says whether one was
+// named before, in either spelling.
+static bool TakeFormat(const char* name, int argc, char* const* argv, int* at, bool* given, ExportFormat* format)
+{
+    if (*given)
+        return false;
+    const char* value = OptionValue(name, argc, argv, at);
+    int named = -1;
+    if (value != nullptr)
+        named = FormatNamed(value);
+    if (named < 0)
+        return false;
+    *format = static_cast<ExportFormat>(named);
+    *given = true;
+    return true;
+}
+
 bool ParseExportOptions(int argc, char** argv, ExportOptions* options)
 {
     memset(options, 0, sizeof *options);
@@ -120,14 +138,15 @@
         } else if (strcmp(word, "--version") == 0) {
             options->version = true;
         } else if (IsOption(word, "--format")) {
-            const char* name = OptionValue("--format", argc, argv, &at);
-            int format = -1;
-            if (name != nullptr)
-                format = FormatNamed(name);
-            if (formatGiven || format < 0)
+            if (!TakeFormat("--format", argc, argv, &at, &formatGiven, &options->format))
                 return false;
-            options->format = static_cast<ExportFormat>(format);
-            formatGiven = true;
+        } else if (strcmp(word, "-f") == 0) {
+            // The short forms take their value from the next word alone.
+            if (!TakeFormat("-f", argc, argv, &at, &formatGiven, &options->format))
+                return false;
+        } else if (strcmp(word, "-o") == 0) {
+            if (!TakeFile("-o", argc, argv, &at, &options->output))
+                return false;
         } else if (strcmp(word, "--line-test") == 0) {
             if (options->lineTest)
                 return false;
